The log is a poor guide when an animal dies, goes missing from the minimap or is saved. A fatal hit leaves no trace of its numbers, a death with no hit behind it goes unexplained, and the missing body line does not say whose body it was. A furious kill logs a bare name, an animal that gets no mark is passed over in silence, and a save only says "Saved". Make these cases traceable to the object and the cause, and warn at start when the player has no level driver. Damage, kills, marks and stored values must stay as they are.

I want the log to answer the questions that come up when a level goes wrong: which hit killed this animal, why it vanished, why it has no icon, and what went into the save. At the moment some of the messages in this component lack the object's name, and others that I need are not written at all. The return values and the state changes are fine, so this is purely about what gets written.

The clearest gap is in applyDamage. It computes damage from amount, defence and effective, subtracts it from health, and enters the fatal branch without a word. The caller gets the damage back as a string, but neither the defence nor the element percentage leaves the function. Those are the values I need when a kill looks too easy.

Take an amount of 50 against a defence of 20, with element 0 at 150 percent, on a Deer with 10 health. The damage is 30 * 150 / 100, so 45, and health becomes -35 before it is clamped to 0. Today that leaves no line about the hit. With the change the log says "Deer: StatusC: fatal hit, 45 damage on 10 health (amount 50, defence 20, element 0 at 150 percent)". I need a local copy of health taken before the subtraction, because 10 cannot be read from the field afterwards.

I write that line at the very top of the fatal branch. Death looks up the level driver, and a missing reference there throws, so a line written after Death would be lost in exactly the case where it is most useful. Hits that leave some health stay quiet. Logging them too would be the obvious extension, but a fight has many of them, and they would bury the one line that matters.

Death also has callers that go round applyDamage: a player trigger, the furious attack and the pet spawner call it directly. No hit explains those deaths. The dead flag separates the two routes, since applyDamage sets it before it calls Death. So when dead is still false on entry, I log the health at that moment. An animal with 80 of 100 health that runs into a trigger gives "Death without a fatal hit, at health 80 of 100", and one killed by a hit does not get a second line.

The missing corpse message reads "This Object didn't assign the Death Body", and with a dozen animals in a scene "This Object" could be any of them. I keep the wording, so anyone searching for it still finds it, and put the object's name in front. This runs after world().destroy(self), but removal takes effect at the end of the frame, so the name can still be read there.

FuriousKill logs prey.name() and nothing else, so a lone "Deer" appears in the log with no hint of what happened to it. It also passes the name to targetKilled in lower case, which matters if an objective fails to count. The new line names the attacker, the prey and the reported form, for example "SnowLeopard: StatusC: FuriousKill of Deer, reported as deer". To have the lower-case form ready, I write it after the transform, still ahead of targetKilled.

assignMarks simply falls off the end of its loop when no mark is free. The animal then has no icon, and nothing tells whether the scene has too few marks, has them hidden, or has none by that name. I add a count on that failing path, so an animal that does get its mark returns as early as it does now.

For the count I use findWithTagIncludingHidden, because findWithTag only returns shown objects. A mark that is switched off would otherwise look the same as one that does not exist. A Fox in a scene with two claimed marks and one hidden one gives "no free mark named FoxMark, 2 taken and 1 hidden". Printing the wanted name also helps with spawned animals: a template copy is named with "(Clone)" at the end, so it looks for "Fox(Clone)Mark", and the line makes that plain.

I could have kept a counter inside the existing loop instead of walking the marks again. That would give the taken marks but not the hidden ones, and it would put bookkeeping into the path that succeeds. The second walk only happens when an animal ends up without a mark, so its cost does not worry me.

In start, the driver lookup quietly leaves questM alone when nothing is found. For the player this matters later, because the save and the game over use the handle as it stands. I add a line for objects tagged Player whose questM is still empty. I test the handle and not the lookup result, since questM is also a scene field and may already be filled. Other animals search again when they die, so a warning for each of them would only be noise.

SaveData ends with "Saved". I turn that into a short summary with quest, level, experience, cash and the number of item slots. The quest number is read back from the store, because free roam leaves the earlier value in place and the stored number is the one that counts after a reload. With stored quest 5 in free roam, the line starts with "Saved, quest 5 kept from before free roam" after the object's name. Two further lines cover data that does not fit the save: item lists of different lengths, and skills beyond the three that are written. With five skills, the log says that 2 of them are not saved. None of this writes to the store.

The lines share one prefix, the object's name followed by ": StatusC: ", which the element row message already uses. I put it in a small file-local function and let that message use it too, with the same resulting text. Each message then starts from that string and appends to it, as the existing one does.

A test should pin the fatal line for the 50 against 20 case, including the 10 health from before the hit, and check that a hit which leaves health writes no such line. A direct call to Death should log the remaining health, and a fatal hit should not produce that second message. For marks, one claimed and one hidden mark of the right name should give the counts 1 and 1. For the save, the stored keys should be the same as before, in free roam as well. It still has to be checked whether any existing test compares the old "Saved" or bare prey line exactly; a search for the word or the name inside a line keeps working.

@@ -26,6 +26,16 @@
 
 namespace game {
 
+namespace {
+
+// Start of a diagnostic line, in the form missingReference uses: with many animals in a scene, a
+// message without the object's name cannot be traced.
+std::string logPrefix(const StatusC& self) {
+    return self.gameObject().name() + ": StatusC: ";
+}
+
+} // namespace
+
 void StatusC::elem::describe(engine::RecordBuilder<elem>& r) {
     r.field("elementName", &elem::elementName).field("effective", &elem::effective);
 }
@@ -47,6 +57,12 @@
     if (auto* qm = findImplementation<LevelEvents>(world())) {
         questM = qm->handle<LevelEvents>();
     }
+    // The player's save and game over use the handle as it stands, so its absence is told here and
+    // not only at the death. The handle is tested because the scene file may have filled it.
+    if (!questM && gameObject().compareTag("Player")) {
+        engine::log(logPrefix(*this) +
+                    "no level driver found at start, the save and the game over need questM");
+    }
     // An assigned mark is simply switched on. Without one, only objects tagged Enemy go on to
     // claim a mark from the scene.
     if (auto* mark = minimapMark.get()) {
@@ -94,12 +110,19 @@
     if (element >= 0 && element < static_cast<int>(elementEffective.size())) {
         effective = elementEffective[static_cast<std::size_t>(element)].effective;
     } else {
-        engine::log(gameObject().name() + ": StatusC: no element row " + std::to_string(element) +
+        engine::log(logPrefix(*this) + "no element row " + std::to_string(element) +
                     ", taken as 100");
     }
     const int damage = reducedDamage(amount, defence, effective);
+    const int healthBefore = health;
     health -= damage;
     if (health <= 0) {
+        // Written before Death runs, which throws when the driver is missing: the log then still
+        // tells which hit it was. Hits that leave some health are too many to log.
+        engine::log(logPrefix(*this) + "fatal hit, " + std::to_string(damage) + " damage on " +
+                    std::to_string(healthBefore) + " health (amount " + std::to_string(amount) +
+                    ", defence " + std::to_string(defence) + ", element " +
+                    std::to_string(element) + " at " + std::to_string(effective) + " percent)");
         // Clamped so that readers of health, such as the enemy health bar, do not see a negative
         // value.
         health = 0;
@@ -143,6 +166,12 @@
 }
 
 void StatusC::Death() {
+    // applyDamage logs the hit and sets dead before it comes here. Other components call Death
+    // directly, and then no hit in the log explains why the animal is gone.
+    if (!dead) {
+        engine::log(logPrefix(*this) + "Death without a fatal hit, at health " +
+                    std::to_string(health) + " of " + std::to_string(maxHealth));
+    }
     auto& self = gameObject();
     if (self.compareTag("Player")) {
         // The save reads the inventory, quest and skill components of this object, so it has to
@@ -167,7 +196,8 @@
     if (deathBody) {
         world().instantiate(deathBody, at, facing);
     } else {
-        engine::log("This Object didn't assign the Death Body");
+        // The object is removed at the end of the frame, so its name can still be read.
+        engine::log(logPrefix(*this) + "This Object didn't assign the Death Body");
     }
 }
 
@@ -175,12 +205,14 @@
 // body is left by this path. The second argument is ignored.
 void StatusC::FuriousKill(engine::GameObject& prey, engine::GameObject* /*deathModel*/) {
     LevelEvents& qm = findDriver();
-    engine::log(prey.name());
     std::string lower = prey.name();
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold for bytes outside ASCII.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The driver gets the lower-case name, so the line holds both forms in case an objective does
+    // not count the kill.
+    engine::log(logPrefix(*this) + "FuriousKill of " + prey.name() + ", reported as " + lower);
     qm.targetKilled(lower);
     world().destroy(prey);
 }
@@ -204,6 +236,22 @@
             return;
         }
     }
+    // No mark was free. findWithTag passes over hidden objects, so the marks are counted again
+    // with the hidden ones, to tell a taken mark from one that is switched off or absent.
+    int taken = 0;
+    int hidden = 0;
+    for (auto* candidate : world().findWithTagIncludingHidden("Mark")) {
+        if (candidate->name() != wanted) {
+            continue;
+        }
+        if (!candidate->activeInHierarchy()) {
+            ++hidden;
+        } else if (candidate->getComponent<MinimapMark>()) {
+            ++taken;
+        }
+    }
+    engine::log(logPrefix(*this) + "no free mark named " + wanted + ", " + std::to_string(taken) +
+                " taken and " + std::to_string(hidden) + " hidden");
 }
 
 void StatusC::CalculateStatus() {
@@ -281,7 +329,34 @@
     // The iterator pair builds a vector of exactly three, even if the component holds more.
     putAll(keys::TempSkill, {skills.skill.begin(), skills.skill.begin() + 3});
     putAll(keys::TempSkillList, skills.skillListSlot);
-    engine::log("Saved");
+    // The save holds one quantity per item slot: missing ones became 0, surplus ones are left out.
+    if (inventory.itemQuantity.size() != inventory.itemSlot.size()) {
+        engine::log(logPrefix(*this) + "item lists differ in length, " +
+                    std::to_string(inventory.itemSlot.size()) + " slots and " +
+                    std::to_string(inventory.itemQuantity.size()) + " quantities");
+    }
+    if (skills.skill.size() > 3) {
+        engine::log(logPrefix(*this) + std::to_string(skills.skill.size() - 3) +
+                    " of the skills are not saved, only the first three are");
+    }
+    // The quest is read back from the store, because free roam leaves the earlier number there and
+    // that is the one a later load finds.
+    std::string summary = logPrefix(*this) + "Saved, quest ";
+    summary += std::to_string(store->getInt(keys::Quest));
+    if (qm.freeMode()) {
+        summary += " kept from before free roam";
+    }
+    summary += ", level ";
+    summary += std::to_string(level);
+    summary += ", exp ";
+    summary += std::to_string(exp);
+    summary += " of ";
+    summary += std::to_string(maxExp);
+    summary += ", cash ";
+    summary += std::to_string(inventory.cash);
+    summary += ", item slots ";
+    summary += std::to_string(inventory.itemSlot.size());
+    engine::log(summary);
 }
 
 PROWL_COMPONENT(StatusC) {
